The tests check the port state only indirectly, through the return codes of open and close, and TTY_iIsPortOpen goes unchecked. Pin down its answer before an open, while open, after a close, after TTY_iInit and after refused line settings, and that asking logs nothing, because callers may rely on it.

TTY_iIsPortOpen is declared to return 1 for an open port and 0 otherwise, without logging. ClosingReleasesThePortForTheNextOpen and AFailedSettingLeavesThePortOpenForClose are about exactly that state, but they infer it from what TTY_iOpenPort and TTY_iClosePort return. If the query gave a wrong answer, both tests would still pass.

The refused setting is the case where the query matters most. TTY_iOpenPort(0, 9600, 8, 9, 1, 0) returns TTY_ERR_PARITY, yet the port stays open, so a caller cannot derive the state from the status alone. Today the test only shows that the following TTY_iClosePort(0) returns 0, and a query that wrongly answered 0 before that close would go unnoticed. With the new checks, the query must answer 1 before the close and 0 after it.

The ordinary life of a port deserves its own test: port 0 answers 0 before the open, 1 while it is open and 0 after the close. Port 1 is asked while port 0 is open, so an answer that ignores the index fails. I capture stderr only around these two queries and expect an empty string. That way the check covers the query's own silence on an open and on a closed port, and says nothing about what a successful open or close may print.

TTY_iInit is documented to close a port that is still open, so a second test opens port 0, calls TTY_iInit and expects 0 from both the call and the query. I do not reopen the port there, because that would also test the release of the exclusive lock, which is a separate promise. I also leave out-of-range indexes alone: the declaration does not mention them specifically, so the handling inside TTY_iIsPortOpen should be checked before a test fixes an answer for them.

@@ -88,6 +88,24 @@
   EXPECT_NE(log.find("TTY_iClosePort: invalid port (3)\n"), std::string::npos);
 }
 
+TEST_F(Tty, TellsWhetherAPortIsOpenWithoutLogging) {
+  EXPECT_EQ(TTY_iIsPortOpen(0), 0);
+  ASSERT_EQ(TTY_iOpenPort(0, 9600, 8, TTY_PARITY_NONE, 1, 0), 0);
+  // Port 1 stays closed while port 0 is open, and asking about either one logs nothing.
+  CaptureStderr();
+  EXPECT_EQ(TTY_iIsPortOpen(0), 1);
+  EXPECT_EQ(TTY_iIsPortOpen(1), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(TTY_iClosePort(0), 0);
+  EXPECT_EQ(TTY_iIsPortOpen(0), 0);
+}
+
+TEST_F(Tty, InitClosesAPortThatIsStillOpen) {
+  ASSERT_EQ(TTY_iOpenPort(0, 9600, 8, TTY_PARITY_NONE, 1, 0), 0);
+  EXPECT_EQ(TTY_iInit(), 0);
+  EXPECT_EQ(TTY_iIsPortOpen(0), 0);
+}
+
 TEST_F(Tty, ClosingReleasesThePortForTheNextOpen) {
   ASSERT_EQ(TTY_iOpenPort(0, 9600, 8, TTY_PARITY_NONE, 1, 0), 0);
   EXPECT_EQ(TTY_iClosePort(0), 0);
@@ -176,7 +194,9 @@
   // close must return 0.
   EXPECT_EQ(TTY_iOpenPort(0, 9600, 8, 9, 1, 0), TTY_ERR_PARITY);
   EXPECT_EQ(GetCapturedStderr(), "TTY_iOpenPort: 9 is an unsupported parity flag.\n");
+  EXPECT_EQ(TTY_iIsPortOpen(0), 1);
   EXPECT_EQ(TTY_iClosePort(0), 0);
+  EXPECT_EQ(TTY_iIsPortOpen(0), 0);
 }
 
 TEST_F(Tty, SendsEveryByteAsItIs) {
